The screen boundary rule should treat an object as one thing. Today it looks only at the fixture that touches the boundary, and only at the first child of that fixture's shape. An object with several solid category-2 fixtures can therefore be held by one part while another part passes through. A fixture whose later children stick out of the view box also counts as inside. Such objects should pass the boundary, with no preSolve call for those contacts, until all those parts are inside. `boxContainsFixture` should likewise answer for the whole fixture. Sensors should not count towards the object.

The boundary rule exists so that an object can cross the screen edge while it is not wholly inside the camera's frame, and becomes blocked once it is. `disableOutsideBoundary` decides this for each contact. It finds which fixture is the boundary, takes the opposite one as `other`, and asks `boxContainsFixture` about that one fixture. The answer therefore belongs to a fixture, although the thing that crosses the edge is a body.

That matters as soon as a body has more than one fixture of category 2. The character's fixtures carry category bits 2, so this is the kind of body the rule is aimed at. Each of its fixtures makes its own contact with the boundary, and each contact gets its own answer. If the answers differ, Box2D solves one contact and skips the other, so the body is held by one part while the rest of it is allowed through.

A concrete case is a view box from (0, 0) to (10, 10) with a vertical boundary edge at x = 0.5, which is plausible because the view box is the camera's frame grown by 10 points, or half a metre. A body has an upper fixture with a box from (-0.2, 3) to (1.2, 5) and a lower one from (0.2, 2) to (0.8, 3). Both cross x = 0.5. Today the upper fixture fails the test because -0.2 is below 0, so its contact is disabled. The lower one passes, so its contact stays enabled and resists the same body. With the new rule both contacts find the upper fixture outside, and both are disabled. Once the body has moved right by 0.2, the upper box starts at 0, both fixtures are inside, and both contacts stay enabled, as they do under the present rule.

The second gap is in `boxContainsFixture` itself, which reads `GetAABB(0)` and nothing else. For a polygon or a circle this is the whole fixture, but a chain shape has one child, and one broad-phase box, for each of its edges. Take the same view and a chain whose first child has a box from (1, 1) to (2, 2) and whose second has one from (2, 1) to (12, 2). The present code returns true because it only sees the first box. Checking every child returns false, since 12 is greater than 10. The two gaps belong together, because a test of the whole body is only as good as its test of each fixture.

I could merge all the boxes with `b2AABB::Combine` and compare once, but an axis-aligned box contains a union exactly when it contains each member, so a loop with an early exit gives the same answer with less work. `b2AABB::Contains` makes the same inclusive comparisons that are written out by hand now, so a box from 0 to 2 still lies inside a view from 0 to 2. I also considered remembering an answer per body between contacts, but the listener would then have to know when a step begins and when a body goes away, which is a poor trade for walking a short fixture list.

The walk has to be selective about fixtures. A sensor is never solved against the boundary, so a wide detection area that sticks out of the view should not keep a character passing through the edge. Fixtures of another category do not fall under the rule either. Reusing `isBoundaryAgainst` for the walk keeps one definition of the pairing, which is why `disableOutsideBoundary` now has to remember the boundary fixture as well as `other`. Either fixture of the contact can be the boundary, so both branches set the two pointers.

The touching fixture is still covered. It has already matched the pairing test, and Box2D does not call PreSolve for sensor contacts, so the walk always reaches it unless an earlier fixture has already been found outside. A body with a single solid one-child fixture of category 2 therefore gets the result it gets today. The disabled-body check stays in `boxContainsFixture` ahead of the loop, which matters because a disabled body has no broad-phase boxes to read.

There is one visible consequence beyond the solver. `disableOutsideBoundary` returns true for a contained fixture too when another part of its body is outside, so the objects' `preSolve` is skipped for that contact. This fits the rule, since a contact that is ignored for the step should not be reported as one about to be solved. The view box is still requested once per boundary contact, and without a source the function still returns false before the walk.

The file comment describes the condition in terms of one fixture's box, so it has to change to speak of the body. The signature of `boxContainsFixture` stays, because the contact tests call it directly. Those tests ask about a box's edge, and the inclusive comparison keeps that answer for a fixture with one child.

Tests should pin the two-fixture body with one part outside, checking that both contacts are disabled, and then the same body wholly inside, checking that both stay enabled. A protruding sensor on an otherwise contained body should leave the contact enabled. For `boxContainsFixture`, a chain whose first edge is inside and whose second is not should return false, and should return true once the view is widened to hold both.

@@ -2,8 +2,10 @@
  * Relays Box2D contact callbacks to the game objects behind the fixtures and applies the rule for
  * passing through the screen boundary. Each callback looks up the object asset of both fixtures
  * and, only when both have one, calls each side with the other as its partner. PreSolve first
- * applies the boundary rule. When a boundary fixture meets a category-2 fixture whose box is not
- * inside the view box, the contact is disabled and neither object's preSolve runs.
+ * applies the boundary rule. When a boundary fixture meets a category-2 fixture of a body that is
+ * not wholly inside the view box, the contact is disabled and neither object's preSolve runs. The
+ * body is judged as one thing: each of its solid category-2 fixtures, with every child of its
+ * shape, has to be inside, so the parts of one object are let through or held together.
  */
 #include "player/field/KXPContactListener.h"
 
@@ -19,6 +21,26 @@
 bool isBoundaryAgainst(const b2Fixture* boundary, const b2Fixture* other) {
     return boundary->GetFilterData().maskBits == KXPContactListener::kBoundaryMaskBits &&
            other->GetFilterData().categoryBits == KXPContactListener::kBoundaryCategoryBits;
+}
+
+// Whether the boundary can stop this fixture. A sensor may overlap the boundary, but the solver
+// never holds it, so it has no say in whether its body is inside.
+bool isHeldByBoundary(const b2Fixture* boundary, const b2Fixture* fixture) {
+    return !fixture->IsSensor() && isBoundaryAgainst(boundary, fixture);
+}
+
+// Whether every fixture of `body` that the boundary can stop lies inside `box`. All boundary
+// contacts of one body ask the same question here, whichever of its fixtures is touching.
+bool boxContainsHeldFixtures(const b2AABB& box, const b2Fixture* boundary, b2Body* body) {
+    for (b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
+        if (!isHeldByBoundary(boundary, fixture)) {
+            continue;
+        }
+        if (!KXPContactListener::boxContainsFixture(box, fixture)) {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -59,11 +81,14 @@
 bool KXPContactListener::disableOutsideBoundary(b2Contact* contact) {
     b2Fixture* a = contact->GetFixtureA();
     b2Fixture* b = contact->GetFixtureB();
+    const b2Fixture* boundary = nullptr;
     b2Fixture* other = nullptr;
     // Either fixture may be the boundary; when neither pairing matches, the rule does not apply.
     if (isBoundaryAgainst(a, b)) {
+        boundary = a;
         other = b;
     } else if (isBoundaryAgainst(b, a)) {
+        boundary = b;
         other = a;
     } else {
         return false;
@@ -71,7 +96,9 @@
     if (!m_viewBoxSource) {
         return false;
     }
-    if (boxContainsFixture(m_viewBoxSource(), other)) {
+    // The touching fixture alone does not decide: a part that is already inside must not hold back
+    // a body whose other parts are still crossing the boundary.
+    if (boxContainsHeldFixtures(m_viewBoxSource(), boundary, other->GetBody())) {
         return false;
     }
     // Disabling in PreSolve applies to this step's solve, and the rule is checked again on the
@@ -84,9 +111,14 @@
     if (fixture == nullptr || fixture->GetBody() == nullptr || !fixture->GetBody()->IsEnabled()) {
         return false;
     }
-    // Uses the box of the fixture's first child. Edges count as inside: a box from 0 to 2 lies
-    // inside a view from 0 to 2.
-    const b2AABB own = fixture->GetAABB(0);
-    return own.lowerBound.x >= box.lowerBound.x && own.lowerBound.y >= box.lowerBound.y &&
-           own.upperBound.x <= box.upperBound.x && own.upperBound.y <= box.upperBound.y;
+    // Each child of the shape has a box of its own (a chain has one for every edge), and all of
+    // them have to be inside. Edges count as inside: a box from 0 to 2 lies inside a view from 0
+    // to 2.
+    const int childCount = fixture->GetShape()->GetChildCount();
+    for (int child = 0; child < childCount; ++child) {
+        if (!box.Contains(fixture->GetAABB(child))) {
+            return false;
+        }
+    }
+    return true;
 }
